Two warm routes can share an arm LBA and their opening entries, then part. The matcher follows the earliest registered one, so a guest that takes the other's continuation counts as a mismatch and loses the warm rate mid-sequence. Tracking should carry on with the route that fits everything read so far, at that route's own rate, with a mismatch counted only when no registered route continues.

While a route is active, warm_route_match compares the incoming LBA with a single list, that of s_warm_route_active_index. If the entry at s_warm_route_next differs, or the list is used up, it calls deactivate() and increments s_warm_route_mismatches. The comment on activation says that routes may share an arm LBA and that the earliest registered wins when the first entry is equal too. A later route with the same opening therefore cannot be followed past the point where the two lists part, although the configuration describes exactly that sequence.

Take arm LBA 100, route 0 with entries 200, 205 and route 1 with entries 200, 210. After 100 and 200, route 0 is active and s_warm_route_next is 1. If 210 arrives now, the code compares it with 205, goes idle and counts a mismatch. With the new behaviour, route 1 becomes the active one, s_warm_route_next becomes 2 and the mismatch counter does not move. The same applies when one list is a prefix of another: with 200, 205 and 200, 205, 210, the LBA 210 arrives when s_warm_route_next equals the first route's count of 2, and the longer route takes over.

I could refuse such routes at registration or pick the longest one at activation, but neither helps when the lists differ in the middle, because the choice depends on an LBA that has not arrived yet. Tracking a set of candidate routes would work, but it adds state. The active route's own entries up to s_warm_route_next already record what has been matched, so a search at the moment of each new LBA is enough. The search starts at the active route, so a route that still fits keeps its place. It then goes through later registrations in order. Earlier ones need no second look: the active route is always the earliest that fits, so those before it have already differed or ended.

A candidate must have the same arm LBA, more entries than s_warm_route_next, the new LBA at that position and identical entries before it. The length check has to come before the array access, since s_warm_route_next can equal the size of a full list. Comparing the whole prefix matters: a route 201, 210 must not be picked up after 200 just because 210 fits its second position. I leave s_warm_route_matches alone on a takeover, because it is still one sequence. The drive code takes its period from warm_route_rate() while a route is active, so the new route's rate should apply from then on.

A test should pin down both examples with different rates, and check that the rate changes, that warm_route_active() stays true and that no mismatch is counted. It should also check that 300, which neither route lists, still ends in idle with one mismatch, and that a repeated LBA still changes nothing. The comments that promise idle for any LBA off the list need rewording as well.

@@ -15,9 +15,10 @@
 
 // Follows the LBAs passed to warm_route_match through three states: idle, armed by a route's arm
 // LBA, and active once that route's first entry follows. Registration fills a fixed table and
-// resets the matcher. While a route is active its own rate replaces the default, and an LBA that
-// leaves the list returns the matcher to idle. Table, state and counters are file-wide variables
-// without a lock, so calls must not overlap.
+// resets the matcher. While a route is active its own rate replaces the default. An LBA that
+// leaves the list hands over to a route that has been the same so far, or else returns the matcher
+// to idle. Table, state and counters are file-wide variables without a lock, so calls must not
+// overlap.
 constexpr int kMaxRoutes = 16;
 constexpr int kMaxEntries = 64;
 constexpr int32_t kDefaultRate = 32;
@@ -37,6 +38,22 @@
 int32_t s_warm_route_armed_lba = -1, s_warm_route_active_index = -1, s_warm_route_next = 0, s_warm_route_last_lba = -1;
 uint64_t s_warm_route_matches = 0, s_warm_route_mismatches = 0, s_warm_route_sectors = 0;
 uint64_t s_warm_route_consumer_waits = 0, s_warm_route_consumer_wait_cycles = 0;
+
+// The route that carries the active sequence on with lba: it has the active route's arm LBA, the
+// same entries before s_warm_route_next, and lba at that position. The active route is tried first,
+// then later ones in registration order; earlier ones have already differed or ended. Returns -1
+// when there is none.
+int32_t find_continuation(int32_t lba)
+{
+    const Route& active = s_warm_routes[s_warm_route_active_index];
+    const int32_t next = s_warm_route_next;
+    for (int32_t i = s_warm_route_active_index; i < s_warm_routes_count; i++) {
+        const Route& r = s_warm_routes[i];
+        if (r.arm_lba != active.arm_lba || next >= r.count || r.lbas[next] != lba) continue;
+        if (std::equal(active.lbas, active.lbas + next, r.lbas)) return i;
+    }
+    return -1;
+}
 
 // Leaves s_warm_route_armed_lba as it was: with the armed flag at 0, warm_route_match returns
 // before reading it.
@@ -104,10 +121,12 @@
     }
     if (s_warm_route_active) {
         if (lba == s_warm_route_last_lba) return;
-        const Route& r = s_warm_routes[s_warm_route_active_index];
         // Past the last entry next equals count. The route then stays active until a new LBA
-        // arrives, which counts as a mismatch unless it arms a route.
-        if (s_warm_route_next < r.count && r.lbas[s_warm_route_next] == lba) {
+        // arrives, which counts as a mismatch unless it arms a route or continues a longer one.
+        // A handover is not a new match: the sequence was counted when it became active.
+        const int32_t route = find_continuation(lba);
+        if (route >= 0) {
+            s_warm_route_active_index = route;
             s_warm_route_last_lba = lba;
             s_warm_route_next++;
             return;
@@ -118,7 +137,7 @@
     }
     if (!s_warm_route_armed) return;
     // Routes may share an arm LBA: the first entry tells them apart, and the earliest registered
-    // wins if that is equal too.
+    // wins if that is equal too, until a later entry fits only another one.
     for (int i = 0; i < s_warm_routes_count; i++) {
         const Route& r = s_warm_routes[i];
         if (r.arm_lba != s_warm_route_armed_lba || r.lbas[0] != lba) continue;
